Linux allows a backslash inside a file or folder name, but the drive mapping treats it as a separator. Converting such a host path to its Windows form yields a path that names a different file. Relative Windows paths, including the "C:name" form, resolve to the wrong host folder when the working directory has such a name below its drive root. A host path that has no correct Windows form should give no result, and relative paths should resolve inside the real working directory. Otherwise the program can read or write in the wrong place. Results for names without a backslash must stay as they are.

`ToWindows` walks up from the host path, collects the names it passes in `below`, and stops at the first folder that is a drive's root. It then builds the result by appending a backslash and each name in turn. Nothing checks whether a name contains a backslash itself. On Linux that is an ordinary character in a name, while in a Windows path it is a separator, so one host name silently becomes two Windows components.

Take a host folder `/work/a\b` with drive Z: mapped to `/`. The names below the root are `work` and `a\b`, and the present lines produce `Z:\work\a\b`. That text is exactly what the folder `b` inside `/work/a` would produce. Converted back, it leads to `/work/a/b`, which may not exist or may be somebody else's folder. The caller gets a valid-looking path and has no sign that it is wrong.

The same fault affects `ToHost`. For a relative path it fetches `CurrentDirectory()`, appends a backslash and the argument, and calls itself with the combined text. If the process runs in `/work/a\b`, then `ToHost("out")` parses `Z:\work\a\b\out` and gives `/work/a/b/out`, provided the names on disk match as spelled. The drive-relative form takes the same route when the working directory is on the named drive, so `Z:out` goes wrong in the same way.

For `ToWindows` the honest answer is `std::nullopt`. I know of no escape in Windows paths that would let a backslash stand inside a name, and inventing a replacement character would produce a path that `ToHost` could not take back. The return type is already optional, and the callers I know of cope: the folder browser only uses the result when there is one, and the path argument code hands the optional on.

If I only changed `ToWindows`, relative paths would remain wrong in a subtler way. `CurrentDirectory()` turns a missing result into an empty string, so a plain relative path would yield `std::nullopt`, which is at least safe. The `C:name` branch, however, treats an empty string as "the working directory is not on this drive" and falls back to the drive's root. A file meant for the working directory would then land at the top of the drive, which is no better than today.

The underlying cause is that `ToHost` sends a host folder through Windows text and parses it again, although it only needs the drive letter and the names below the root. So I split the walk from the spelling. A helper, `PlaceOnDrives`, keeps the existing search and returns a `DrivePlace` with the lower-case letter and the names, outermost first. `ToWindows` turns that into text and refuses a name with a backslash. `ToHost` uses the names directly and never splits them.

The helper needs the drive folders, and `Root` is a private member. Calling `DriveRoot` with the prefix would work from a free function, but it would bypass the drive folders that `Root` remembers, and the search asks for all 26 letters. I therefore pass the lookup in as a callable, and both member functions supply a lambda around `Root`. This leaves the class declaration untouched. The helper is declared ahead of `ToHost`, so the search itself can stay where it is.

`Components` has to change as well, because `..` must be able to climb out of the argument into the working directory. Today that works because everything is one string. I give `Components` the starting names as a second parameter, so `..` pops from them exactly as it pops from names it has just read. With the working directory `/work/a\b`, `ToHost("..\\x")` then gives `/work/x`, because `a\b` is removed as one name. The present lines remove only `b` and give `/work/a/x`.

The other branches keep their meaning. A path with a drive and a separator, or one that starts with a single separator, begins with no starting names. `C:name` still goes to the drive's root when the working directory is on another drive, is covered by none, or cannot be read, because the starting names stay empty then. A plain relative path still yields `std::nullopt` when no place is found. An empty argument still means the working directory itself.

Only names below the drive's root matter for the refusal. If D: is mapped to `/work/a\b`, then `/work/a\b/out` is `D:\out` before and after, since the odd name belongs to the root and never appears in the Windows text. The check therefore belongs in the loop over the names below the root and not on the whole host path. A drive root itself still gets its trailing backslash, as in `D:\`.

I limit the refusal to the backslash. Other characters that Windows forbids, such as a question mark, do not change how the path splits, so their converted text still leads back to the same host file. Rejecting them here would alter results that callers may depend on, and the command line code already tests values with `NoWindowsPathHolds`. `CurrentDirectory` needs no change of its own: it becomes empty for a working directory that has no Windows form, which is already its answer when no drive covers the directory.

A test should create a folder named `a\b` under a mapped drive and expect no result from `ToWindows` for it and for a file inside it. With that folder as the working directory, it should expect `ToHost` to place `out`, `C:out` and an empty path in the real folder, and `..\x` beside it. A second drive mapped straight to the folder should still convert. Ordinary names, relative and absolute, deserve a check that their results are unchanged.

@@ -28,10 +28,10 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The components of a Windows path below its drive root, with "." and ".." applied as
-// Windows applies them (lexically; ".." at the root stays at the root).
-std::vector<std::string> Components(std::string_view rest) {
-  std::vector<std::string> parts;
+// The names below the drive root that `rest` leads to from the folder whose names are
+// `parts` (none for the root itself), with "." and ".." applied as Windows applies them
+// (lexically; ".." at the root stays at the root). The names in `parts` are taken whole.
+std::vector<std::string> Components(std::string_view rest, std::vector<std::string> parts) {
   std::size_t at = 0;
   while (at < rest.size()) {
     std::size_t end = at;
@@ -83,6 +83,13 @@
   return ::stat(path.c_str(), &buffer) == 0 ? &buffer : nullptr;
 }
 
+// Where a host path lies on a drive. The names are those of the host, so one may hold a
+// '\', which Windows would read as a separator.
+struct DrivePlace {
+  char letter;                     // lower case
+  std::vector<std::string> below;  // the names below the drive's root, outermost first
+};
+
 }  // namespace
 
 bool NoWindowsPathHolds(std::string_view text) {
@@ -164,7 +171,21 @@
   return root;
 }
 
+// The place of `hostPath` on the drive whose folder is its longest prefix, with the folder
+// of each drive letter (lower case) given by `rootOf`; nullopt when no drive covers it.
+template <typename RootOf>
+static std::optional<DrivePlace> PlaceOnDrives(const fs::path& hostPath, const RootOf& rootOf);
+
 std::optional<fs::path> DriveMap::ToHost(std::string_view windowsPath) const {
+  // The working directory as names, not as a Windows path: a '\' within one of its names
+  // must not split that name.
+  const auto workingPlace = [this]() -> std::optional<DrivePlace> {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return std::nullopt;
+    return PlaceOnDrives(cwd, [this](char drive) { return Root(drive); });
+  };
+  std::vector<std::string> start;  // the folder that a relative path starts from
   if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
   char letter = 'z';
   std::string_view rest = windowsPath;
@@ -174,22 +195,21 @@
     if (rest.empty() || !IsSeparator(rest[0])) {
       // "C:name" is relative to the working directory when that is on drive C:, and to
       // the drive's root otherwise.
-      const std::string cwd = CurrentDirectory();
-      const bool onDrive = cwd.size() >= 2 && LowerAscii(cwd[0]) == letter;
-      return ToHost((onDrive ? cwd : std::string(1, letter) + ":") + "\\" + std::string(rest));
+      if (auto cwd = workingPlace(); cwd && cwd->letter == letter) start = std::move(cwd->below);
     }
   } else if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
              IsSeparator(windowsPath[1])) {
     return std::nullopt;  // UNC and device paths have no drive to map
   } else if (windowsPath.empty() || !IsSeparator(windowsPath[0])) {
-    const std::string cwd = CurrentDirectory();
-    if (cwd.empty()) return std::nullopt;
-    return ToHost(cwd + "\\" + std::string(windowsPath));
+    auto cwd = workingPlace();
+    if (!cwd) return std::nullopt;
+    letter = cwd->letter;
+    start = std::move(cwd->below);
   }
 
   auto root = Root(letter);
   if (!root) return std::nullopt;
-  const std::vector<std::string> parts = Components(rest);
+  const std::vector<std::string> parts = Components(rest, std::move(start));
   // Most paths a run asks about exist as spelled, or all but their last name do (the
   // folder or file it is about to make): one look at the whole path, or at its folder and
   // then into it, gives what the walk below would, with far fewer system calls.
@@ -215,7 +235,8 @@
   return host;
 }
 
-std::optional<std::string> DriveMap::ToWindows(const fs::path& hostPath) const {
+template <typename RootOf>
+static std::optional<DrivePlace> PlaceOnDrives(const fs::path& hostPath, const RootOf& rootOf) {
   std::error_code ec;
   fs::path path = fs::absolute(hostPath, ec);
   if (ec) return std::nullopt;
@@ -230,7 +251,7 @@
   };
   std::vector<Drive> drives;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (auto root = Root(letter)) {
+    if (auto root = rootOf(letter)) {
       Drive drive{letter, *root, false, {}};
       drive.exists = StatOf(drive.root, drive.id) != nullptr;
       drives.push_back(std::move(drive));
@@ -247,15 +268,27 @@
       const bool same = at == drive.root || (id && drive.exists && id->st_dev == drive.id.st_dev &&
                                              id->st_ino == drive.id.st_ino);
       if (!same) continue;
-      std::string windows{static_cast<char>(drive.letter - 'a' + 'A'), ':'};
-      for (auto it = below.rbegin(); it != below.rend(); ++it) windows += "\\" + *it;
-      if (below.empty()) windows += "\\";
-      return windows;
+      std::reverse(below.begin(), below.end());
+      return DrivePlace{drive.letter, std::move(below)};
     }
     if (at == at.root_path() || !at.has_relative_path()) break;
     below.push_back(at.filename().string());
   }
   return std::nullopt;
+}
+
+std::optional<std::string> DriveMap::ToWindows(const fs::path& hostPath) const {
+  const auto place = PlaceOnDrives(hostPath, [this](char letter) { return Root(letter); });
+  if (!place) return std::nullopt;
+  std::string windows{static_cast<char>(place->letter - 'a' + 'A'), ':'};
+  for (const std::string& name : place->below) {
+    // Windows would read a '\' within the name as a separator, and the path would name
+    // another file: this one has no Windows path.
+    if (name.find('\\') != std::string::npos) return std::nullopt;
+    windows += "\\" + name;
+  }
+  if (place->below.empty()) windows += "\\";
+  return windows;
 }
 
 std::string DriveMap::CurrentDirectory() const {
